The transfer document tests only exercise selector documents that hold exactly two parts, because the stand-in connection always confirms two. Larger documents, and the document sent after a transfer that was not fully confirmed, are untested. The damaged-document table also has no case where a good part 0 is followed by a part 1 that lacks a stream. Please cover a selector document with more than ten parts, a document sent after a partly confirmed one, and that later-part flaw. Also check the remaining fields of the second part in the existing two-part test, so that mixed-up or leftover parts are noticed.

The limit sits in `CapturingConnection::Send`. It stores the bytes and then returns a reply with `OrderPadFailure::None` and a literal 2 as the number of parts taken. That number suits the one test that uses the class, but it also decides which documents a test can send successfully.

From the rest of the program I know that `COrderPad::Transfer` counts the parts as sent only when the order pad confirms it has stored every one of them, and that the document is dropped afterwards whether or not it was sent. The confirmed count is therefore a real input to the selector side, and the stand-in fixes it at one value.

Take a document with twelve parts. Under the present lines `Send` confirms 2, which is fewer than twelve, so `Transfer` should not report `Ok()` and an `ASSERT_TRUE` on it would stop the test. If the connection is built with 12, the reply carries 12, the transfer succeeds, and the test can go on to read the captured bytes.

I make the count a constructor argument and store it in a private member. Having the stand-in work out the number from the bytes would mean parsing the compound file inside the test double, which is the very job of `TransferDocument::Read`, so a fault there could hide itself. A default argument of 2 would keep the old assumption alive unseen, so the constructor requires the number and the existing two-part test passes 2 explicitly.

The comment above the return statement needs to change with it. It says that `OrderPadFailure::None` lets the `Transfer` call report `Ok()`, which is no longer the whole story once a test may choose a count that is too low. The new wording says that the count decides. The comment at the top of the file also speaks of only one test that reads what the selector writes, so it has to describe three.

Twelve parts is a deliberate size. The storages are numbered from 0, so the last ones are "Part*10" and "Part*11". If names were ever sorted as plain text, "Part*10" would come before "Part*2", and parts would change places in the order list while each part was still intact. Two parts, or even ten, cannot reveal that, because every index then has a single digit.

For the test to notice such a swap, each part must be recognisable in each of its fields. I build the parts from a number: part 2 has the part number "N2", the quantity "2", the division "Division 2" and so on. If the part at position 2 came back with "N10", the comparison would fail. Because the words differ between fields as well, a text read from the wrong stream would fail too.

To compare them I convert the part that was added into the `OrderLine` that the reader should produce, and check the two with a single `EXPECT_EQ`. `OrderLine` already has a defaulted equality operator, and the test support code already has a printer for it, so a failure shows the complete line. The `received` member stays unset in the expected line, which matches the reader's declared behaviour of leaving it unset. Writing out seven comparisons per part would say the same thing at greater length.

The second new case concerns what happens after a transfer that fails. The connection confirms 1 part, and the first document holds parts 1 and 2, so that transfer must not be `Ok()`. Part 3 is then added to the same `COrderPad` and transferred. This time 1 is the full count, so the same connection serves both transfers without being changed in between.

The captured bytes are overwritten by each `Send`, so the read afterwards sees the second document. It must hold exactly one line, equal to the one expected for part 3. If the earlier parts were kept, there would be three storages. If the parts were dropped but the numbering went on, the document would begin at "Part*2" and the reader should refuse it, as the table already expects for a gap in the numbering. Both faults would matter to a user, since a part reported as failed must not turn up in a later order.

I assert only that the first transfer is not `Ok()` and leave the failure value alone. There is a specific value for an answer that does not confirm every part, but which value is reported belongs to the selector's own tests. Here the failed transfer is just the situation that leads to the second document.

In the existing two-part test, the second part is checked only for part number, quantity and division. Its description, modification, customer notes and sender could be wrong without any failure. I add those four checks in the same field-by-field style and keep the three that are there. The modification and customer notes are empty in that part, so together with the division they confirm that an empty field comes back empty and does not pick up the text of the first part.

The table of damaged documents needs one more row for a similar reason. The present row for a missing stream uses "Part*0", so the reader has no earlier part to return by mistake. With a complete part 0 and a part 1 without "Quantity", a reader that collects lines as it goes would already hold one. The expected error is the existing text with "Part*1" and "Quantity" in it. The loop's check that `parts` is empty then has something real to catch. I build the input with the existing `with` helper and erase one key, as the neighbouring inputs do.

One thing I leave out is the selection data object that a caller may pass along with a part. The new tests pass `nullptr` for it, because how the reader treats that extra stream in the root still has to be checked against its implementation, and I do not want to assert something I only assume. Nothing outside the tests has to change: the reader and the selector keep their behaviour, and the new cases should pass against both as they stand.

@@ -1,7 +1,9 @@
 /*
  * Checks TransferDocument::Read against bytes made by the selector-side COrderPad, and against
  * hand-built compound files that each have one flaw. CapturingConnection keeps whatever
- * COrderPad::Transfer sends, so the first test reads exactly what the selector writes. The table
+ * COrderPad::Transfer sends and confirms as many parts as the test names, so the first three tests
+ * read exactly what the selector writes: two parts, twelve parts, and the next document after a
+ * transfer that was not confirmed in full. The table
  * test pairs each broken input with the one error text it must give and checks that no parts come
  * back. The last test covers text in a single-byte encoding.
  */
@@ -11,6 +13,7 @@
 #include "TransferDocument.h"
 #include "tools/orderpad/OrderPad.h"
 #include "tools/orderpad/OrderPadConnection.h"
+#include "tools/orderpad/OrderPadPart.h"
 
 namespace orderpad {
 namespace {
@@ -20,6 +23,9 @@
 // Hands what the selector's order pad component writes straight to the test.
 class CapturingConnection : public veritom::IOrderPadConnection {
 public:
+    // confirmedParts is the number of parts Send reports as stored. Transfer succeeds only when
+    // that covers every part of the document.
+    explicit CapturingConnection(int confirmedParts) : m_confirmedParts(confirmedParts) {}
     // Connect and Show return default replies; only Send matters here.
     veritom::OrderPadReply Connect() override { return {}; }
     veritom::OrderPadReply Show() override { return {}; }
@@ -27,14 +33,41 @@
     veritom::OrderPadReply Send(const std::vector<unsigned char>& document) override {
         bytes = QByteArray(reinterpret_cast<const char*>(document.data()),
                            static_cast<qsizetype>(document.size()));
-        // OrderPadFailure::None lets the Transfer call in the test report Ok().
-        return {veritom::OrderPadFailure::None, {}, false, 2};
+        // With OrderPadFailure::None the count alone decides whether Transfer reports Ok().
+        return {veritom::OrderPadFailure::None, {}, false, m_confirmedParts};
     }
     QByteArray bytes;
+
+private:
+    const int m_confirmedParts;
 };
 
+// A part with its number in every field, so that text from another part or stream is noticed.
+veritom::OrderPadPart NumberedPart(int number) {
+    const std::string text = std::to_string(number);
+    return {"N" + text,
+            text,
+            "Division " + text,
+            "Description " + text,
+            "Modification " + text,
+            "Notes " + text};
+}
+
+// The order line that Read must make of a part the selector added; received stays unset.
+OrderLine ExpectedLine(const veritom::OrderPadPart& part, const QString& sender) {
+    OrderLine line;
+    line.partNumber = QString::fromStdString(part.partNumber);
+    line.quantity = QString::fromStdString(part.quantity);
+    line.division = QString::fromStdString(part.division);
+    line.description = QString::fromStdString(part.description);
+    line.modification = QString::fromStdString(part.modification);
+    line.customerNotes = QString::fromStdString(part.customerNotes);
+    line.sender = sender;
+    return line;
+}
+
 TEST(TransferDocument, ReadsWhatTheSelectorSends) {
-    CapturingConnection connection;
+    CapturingConnection connection(2);
     veritom::COrderPad orderPad(connection);
     // Fields go in this order: part number, quantity, division, description, modification,
     // customer notes. The non-ASCII description checks that UTF-8 text survives the trip.
@@ -61,6 +94,45 @@
     EXPECT_EQ(document.parts[1].partNumber, QStringLiteral("8262H208"));
     EXPECT_EQ(document.parts[1].quantity, QStringLiteral("3"));
     EXPECT_EQ(document.parts[1].division, QString());
+    EXPECT_EQ(document.parts[1].description, QStringLiteral("Valve"));
+    EXPECT_EQ(document.parts[1].modification, QString());
+    EXPECT_EQ(document.parts[1].customerNotes, QString());
+    EXPECT_EQ(document.parts[1].sender, document.sender);
+}
+
+TEST(TransferDocument, MoreThanTenSelectorPartsKeepTheirOrder) {
+    // The storages go up to "Part*11"; sorted as text, "Part*10" would come before "Part*2".
+    const int count = 12;
+    CapturingConnection connection(count);
+    veritom::COrderPad orderPad(connection);
+    for (int number = 0; number < count; ++number) {
+        ASSERT_TRUE(orderPad.AddPart(NumberedPart(number), nullptr));
+    }
+    ASSERT_TRUE(orderPad.Transfer("Selector.exe").Ok());
+
+    const TransferDocument document = TransferDocument::Read(connection.bytes);
+    ASSERT_TRUE(document.Ok()) << document.error.toStdString();
+    ASSERT_EQ(document.parts.size(), count);
+    for (int number = 0; number < count; ++number) {
+        EXPECT_EQ(document.parts[number],
+                  ExpectedLine(NumberedPart(number), QStringLiteral("Selector.exe")));
+    }
+}
+
+TEST(TransferDocument, DocumentAfterAnUnconfirmedOneHoldsOnlyItsOwnPart) {
+    // Confirms one part each time: too few for the first document, all of the second.
+    CapturingConnection connection(1);
+    veritom::COrderPad orderPad(connection);
+    ASSERT_TRUE(orderPad.AddPart(NumberedPart(1), nullptr));
+    ASSERT_TRUE(orderPad.AddPart(NumberedPart(2), nullptr));
+    ASSERT_FALSE(orderPad.Transfer("Selector.exe").Ok());
+    ASSERT_TRUE(orderPad.AddPart(NumberedPart(3), nullptr));
+    ASSERT_TRUE(orderPad.Transfer("Selector.exe").Ok());
+
+    const TransferDocument document = TransferDocument::Read(connection.bytes);
+    ASSERT_TRUE(document.Ok()) << document.error.toStdString();
+    ASSERT_EQ(document.parts.size(), 1);
+    EXPECT_EQ(document.parts[0], ExpectedLine(NumberedPart(3), QStringLiteral("Selector.exe")));
 }
 
 TEST(TransferDocument, DamagedDocumentsAreRefusedWithTheReason) {
@@ -81,6 +153,9 @@
     };
     // Parts 0 and 2 with no part 1, so the numbering has a gap.
     Elements gap = with(test::PartElements(2, "A3"));
+    // A complete part 0 before a part 1 that lacks a stream; part 0 must not come back either.
+    Elements laterFlaw = with(test::PartElements(1, "A2"));
+    laterFlaw.erase("Part*1/Quantity");
     Elements oversized = good;
     // A 70 KiB description, over the length the reader accepts for a stream.
     oversized["Part*0/Description"] = std::string(70 * 1024, 'x');
@@ -106,6 +181,8 @@
          QStringLiteral("The document holds no parts.")},
         {test::WriteCompound(without("Part*0/Customer Notes")),
          QStringLiteral("The part storage \"Part*0\" lacks the stream \"Customer Notes\".")},
+        {test::WriteCompound(laterFlaw),
+         QStringLiteral("The part storage \"Part*1\" lacks the stream \"Quantity\".")},
         {test::WriteCompound(gap),
          QStringLiteral("The document lacks the part storage \"Part*1\".")},
         {test::WriteCompound(oversized), QStringLiteral("The stream \"Description\" is too long.")},
